Cancelling an attachment does not really stop it. An upload that is cancelled while it waits for its turn to transfer still sends its whole file later, and the files behind it wait for bytes nobody wants. A cancel can also arrive while a failed upload is being recorded for later confirmation, or while such a record is being confirmed again, and the file is then still kept or announced. Cancelled uploads whose transfer has not begun should send nothing and hold up no other upload. A file whose pending confirmation was dropped should not be announced afterwards.

The cancel path sets `cancelled` on the task, forgets the queue item and closes the stream, then drops the attachment's pending records, and that is where it ends. The comment above `cancelUpload` says so openly: the use case is not interrupted and its run goes on silently. For a transfer under way that is a fair limit, because nothing here can pull bytes back. For an upload that has not sent anything yet it is waste, and the user pays for it in bandwidth and waiting time.

The waste comes from `beforeTransfer`. It checks that the service is alive, calls `takeSlot` and awaits it, then sets `holdsSlot`. It does not look at `task->cancelled` before or after the wait. Only one upload holds the slot at a time, so a cancelled one that reaches the front takes its full turn and every upload behind it waits.

Take three uploads A, B and C, where A holds the slot and the line is B, C. The user cancels B. Under the present lines A's `releaseSlot` takes B's turn, completes it with true and returns, and B goes on to transfer its file. C starts only after B has finished. If B is a large video, C sits idle for all of it.

I want the cancel to reach B where it stands. The line consists of `OneShot<bool>` turns, and that type already fits: the value is a bool, although today only true is ever delivered, and `complete` reports false when a value was delivered earlier. So a cancelled turn can be completed with false, which wakes B at once without the slot. `releaseSlot` can then recognise the dead turn, because completing it with true fails.

With that, the same example runs differently. The cancel completes B's turn with false, B resumes, sees `cancelled` and throws before any byte moves. When A releases, the loop takes B's turn, `complete(true)` returns false, the loop takes C's turn and `complete(true)` returns true, so C gets the slot straight after A. If B had been alone in the line, the loop would run out and `_slotTaken` would become false.

I considered removing B's turn from `_slotQueue` in `cancelUpload`. `OneShot` offers no comparison, so finding the right element would need some extra identity next to it. Passing over a completed turn in `releaseSlot` needs no search, and a dead turn stays in the line no later than the release that reaches it. The rule that `_slotTaken` stays true while the slot is handed on is kept as it is.

`cancelUpload` needs a way to reach the turn, so the task carries it while it waits. `takeSlot` returns only a `QCoro::Task<>`, and I keep that signature because it is declared in the header. A QCoro task starts running when it is called, so when `_slotTaken` is true beforehand, the turn just added is the last one in `_slotQueue` as soon as the call returns. `beforeTransfer` stores that copy in the task and clears it after the wait.

`holdsSlot` has to stay exact, because the end of the run gives the slot back on its strength. It becomes true when the slot was free, or when the turn ended with true. A turn that ended with false leaves it false, so B's run cannot release a slot that A still holds. That would be the worst mistake to make here, since two transfers could then run side by side.

A cancel during the reservation is the simpler case: the task is already marked when `beforeTransfer` is called, so it does not join the line at all. In both cases the use case is told through an exception, as it already is when the service is gone. Whether the use case turns that exception into a failed result or lets it through, the run must not report it as UNHANDLED. A flag on the task marks this outcome, and the run checks it first and writes only a quiet step line. The file id reserved earlier stays unused on the server, which probably already copes with that after any failed transfer.

The second gap is in keeping the pending record. `applyPendingRule` looks at `task->cancelled` after asking for the token, but `savePending` then awaits `getSessionId` before it goes on to the list. A cancel during that await finds no record to drop, and the record is added afterwards for an attachment the user has given up. A later connection would then probably confirm and announce it.

Checking again after saving would leave a moment in which the record exists and a retry could pick it up. Instead I ask for the session id in `applyPendingRule`, before the existing look at `cancelled`, and hand `savePending` a complete record. No await then lies between that check and the change to the list. The session is asked for only when the user is signed in, as happens today, and an unknown session is still kept in the record as an empty text.

The third gap is in `retryPending`. While `confirmUpload` is awaited, the record can be dropped by `cancelUpload` or `clearPendingUploads`. The present lines then call `forget`, store the list once more and announce the file anyway. With one record for file "f1" and a cancel during the confirmation, listeners hear that "f1" is confirmed although nobody wants it. Comparing the size of `_pending` before and after `forget` shows whether the record was still there. If it was not, the round moves on to the next id without storing or announcing.

Waking B happens inside `cancelUpload`, since `OneShot` resumes its waiters within `complete`. B's run therefore probably ends before `cancelUpload` goes on to the pending records. I take a copy of the turn before completing it, because the resumed code clears the one held by the task. The wake-up comes after the queue item is forgotten and the stream is closed, so the run finds everything already detached. The attachment provider launches `cancelUpload` with only a local id, and that call stays the same.

Tests should pin down three things. With A transferring and B and C waiting, cancelling B must lead to no transfer for B, and C must start as soon as A ends; a further upload started after that must still wait for C, which proves the slot was not released twice. A cancel while `getSessionId` is held open must leave `pendingConfirmations` empty. A cancel while a retried `confirmUpload` is held open must produce no `FileUploadConfirmedEvent`, whereas an undisturbed retry still produces one.

@@ -107,6 +107,11 @@
     std::optional<qint64> sizeLimit;
     QPointer<FileUploadProgressStream> stream;
     bool cancelled = false;
+    // The upload's place in the line for the transfer slot, set only while it waits there.
+    // cancelUpload completes it with false, which wakes the upload without the slot.
+    std::optional<OneShot<bool>> turn;
+    // Set when a cancel stopped the upload before its transfer, so no byte of it was sent.
+    bool abandoned = false;
 };
 
 // Flattens a queue item into a report for listeners. The error text and kind are set only when the
@@ -203,18 +208,24 @@
     }
     OneShot<bool> turn;
     _slotQueue.append(turn);
+    // Ends with true when releaseSlot hands the slot on, and with false when cancelUpload wakes
+    // the waiter early. The caller reads the value from its own copy of the turn: after false it
+    // does not hold the slot.
     co_await turn.wait(-1);
 }
 
+// Passes the slot straight to the first upload that still waits for it, or marks it free when
+// there is none. With A holding it, B cancelled and C waiting, A's release passes over B's turn
+// and wakes C.
 void FileUploadService::releaseSlot()
 {
-    // The slot passes straight to the first in line.
-    if (!_slotQueue.isEmpty()) {
+    while (!_slotQueue.isEmpty()) {
         const OneShot<bool> next = _slotQueue.takeFirst();
         // _slotTaken stays true here, so an upload asking for the slot before the woken one has
-        // resumed joins the line and does not overtake it.
-        next.complete(true);
-        return;
+        // resumed joins the line and does not overtake it. A turn that a cancel has completed
+        // already refuses the value, and the slot goes to the one behind it.
+        if (next.complete(true))
+            return;
     }
     _slotTaken = false;
 }
@@ -267,13 +278,28 @@
         };
         // Waits for the transfer slot. holdsSlot is set only once the slot is really held, so the
         // end of the run gives back no slot it never got. When the service is gone there is no
-        // line to wait in, and the exception tells the use case so.
+        // line to wait in, and when the upload was cancelled there is nothing left to send; the
+        // exception tells the use case so.
         callbacks.beforeTransfer = [self, task, &holdsSlot]() -> QCoro::Task<> {
             if (!self)
                 throw std::runtime_error("the upload service is gone");
-            QCoro::Task<> taking = self->takeSlot();
-            co_await std::move(taking);
-            holdsSlot = true;
+            // An upload cancelled during its reservation does not join the line at all.
+            if (!task->cancelled) {
+                const bool waits = self->_slotTaken;
+                QCoro::Task<> taking = self->takeSlot();
+                // takeSlot has run up to its wait by now, so the turn it added is the last in
+                // line. The task keeps a copy for cancelUpload to find.
+                if (waits)
+                    task->turn = self->_slotQueue.constLast();
+                co_await std::move(taking);
+                // The service may be gone from here on; only the task is used.
+                holdsSlot = !waits || task->turn->value().value_or(false);
+                task->turn.reset();
+            }
+            if (task->cancelled) {
+                task->abandoned = true;
+                throw std::runtime_error("the upload was cancelled before its transfer");
+            }
             uploadStep(QStringLiteral("S3 slot acquired: ") + task->fileName);
         };
         callbacks.onProgress = [self, task, id](double fraction) {
@@ -307,9 +333,13 @@
     if (!self)
         co_return;
 
-    // An exception is logged even for a cancelled upload, whereas an ordinary failure after a
-    // cancel is only noted as skipped.
-    if (unhandled) {
+    // An abandoned upload comes first: it was stopped on purpose by beforeTransfer, so whatever
+    // the use case made of that exception is no fault to report. Any other exception is logged
+    // even for a cancelled upload, whereas an ordinary failure after a cancel is only noted as
+    // skipped.
+    if (task->abandoned) {
+        uploadStep(QStringLiteral("Abandoned before the transfer: att=") + id);
+    } else if (unhandled) {
         uploadLine(QStringLiteral("UNHANDLED: ") + failureText);
     } else if (task->cancelled) {
         uploadStep(QStringLiteral("Skip post-upload signal — cancelled: att=") + id);
@@ -338,8 +368,9 @@
         }
     }
 
-    // A cancelled upload also holds the slot up to this point, because cancelling does not stop a
-    // transfer under way. Releasing it earlier would let two transfers run side by side.
+    // An upload cancelled during its transfer also holds the slot up to this point, because
+    // cancelling does not stop a transfer under way. Releasing it earlier would let two transfers
+    // run side by side. One cancelled while it waited in line never held the slot.
     if (holdsSlot) {
         releaseSlot();
         uploadStep(QStringLiteral("S3 slot released: ") + task->fileName);
@@ -378,7 +409,15 @@
         QCoro::Task<bool> asking = auth->hasValidToken();
         signedIn = co_await std::move(asking);
     }
-    // The cancel may have come while the token was being checked.
+    // The session is asked for here and not in savePending, so that no await lies between the
+    // look at `cancelled` below and the change to the list. A cancel during such an await would
+    // find no record to drop, and the record would be added after it.
+    std::optional<QString> session;
+    if (signedIn) {
+        QCoro::Task<std::optional<QString>> asking = auth->getSessionId();
+        session = co_await std::move(asking);
+    }
+    // The cancel may have come while the token was being checked or the session looked up.
     if (!self || task->cancelled)
         co_return;
     if (!signedIn) {
@@ -387,26 +426,18 @@
                        .arg(*fileId));
         co_return;
     }
-    // The session id stays empty here; savePending fills it in.
+    // The session is kept with the record so that retryPending can tell a record left by another
+    // session; empty means unknown.
     PendingUploadConfirmation record { *fileId, task->attachmentId, task->fileName, task->source.size(), task->mimeType,
-        QString() };
+        session.value_or(QString()) };
     QCoro::Task<> saving = savePending(record);
     co_await std::move(saving);
 }
 
-// Adds the record to the list and stores the list. It uses _deps.auth without a check, which
-// applyPendingRule has made before calling.
+// Adds the complete record to the list and stores the list. The list changes before the first
+// await, so a cancelUpload that comes later finds the record and drops it.
 QCoro::Task<> FileUploadService::savePending(PendingUploadConfirmation record)
 {
-    QPointer<FileUploadService> self(this);
-    const auto auth = _deps.auth;
-    QCoro::Task<std::optional<QString>> asking = auth->getSessionId();
-    const std::optional<QString> session = co_await std::move(asking);
-    if (!self)
-        co_return;
-    // The session is kept with the record so that retryPending can tell a record left by another
-    // session; empty means unknown.
-    record.sessionId = session.value_or(QString());
     bool replaced = false;
     // One record per file id: a repeated one replaces the old in place, so a file is not confirmed
     // twice.
@@ -453,9 +484,11 @@
         _deps.bus->publish<FileUploadFailedEvent>(fileId, error);
 }
 
-// Detaches a running upload and drops the records kept for the attachment. The use case is not
-// interrupted; its run goes on silently and cleans up after itself. Taking the task out of the map
-// at once lets a new upload start under the same id.
+// Detaches a running upload and drops the records kept for the attachment. An upload whose
+// transfer has not begun sends nothing any more: one in line for the slot is woken at once, and one
+// still reserving stops before it joins the line. A transfer under way is not interrupted; its run
+// goes on silently and cleans up after itself. Taking the task out of the map at once lets a new
+// upload start under the same id.
 QCoro::Task<> FileUploadService::cancelUpload(QString attachmentId)
 {
     if (const auto task = _tasks.take(attachmentId)) {
@@ -464,6 +497,11 @@
         if (task->stream)
             task->stream->close();
         uploadStep(QStringLiteral("Cancelled upload: att=") + attachmentId);
+        // Last, because the waiting run resumes inside complete() and should find everything
+        // detached. A copy is completed, since the resumed run clears the task's own. The turn
+        // stays in the line until releaseSlot passes over it.
+        if (const std::optional<OneShot<bool>> turn = task->turn)
+            turn->complete(false);
     }
     // Done even when no upload is running, since a record may stem from an earlier failure or from
     // storage. Left in place, it would later be confirmed and announced for an attachment the user
@@ -553,7 +591,15 @@
                     co_return;
                 // Removed from memory and written out before the announcement, so listeners hear
                 // of a file that is no longer pending.
+                const qsizetype before = _pending.size();
                 forget();
+                // Nothing to remove means that cancelUpload or clearPendingUploads dropped the
+                // record during the confirmation. They see to the storage themselves, and nobody
+                // waits for the file any more, so it is not announced.
+                if (_pending.size() == before) {
+                    uploadStep(QStringLiteral("Retry confirm ignored, record dropped meanwhile: fileId=") + fileId);
+                    continue;
+                }
                 QCoro::Task<> storing = storePending();
                 co_await std::move(storing);
                 if (!self)
